ReadRegisterReply, ReadSendReply and ReadValidateReply each parse the body and rule out broken text and non-object JSON in their own copy of the same steps. Tests for a member's presence and type are written in several styles across the file, and ReadSendReply handles a sent code and a refusal in one long body. A new rule for replies has to be repeated by hand and can easily drift. Please put the common check in one place, look members up in one way, and separate the two kinds of send reply. Every outcome must stay exactly as it is.

The three readers begin alike. Each one declares a rapidjson Document, calls Parse with the body and its size, sets kParseFailed when HasParseError is true, and sets kBadFormat when the document is not an object. Apart from reenable, which ReadSendReply also clears for broken text, only after that do they differ. The rule that broken text comes before a wrong shape, and a wrong shape before content, therefore exists three times, and nothing but care keeps the copies equal.

The second repetition is in how members are read. StringOf, WaitOf and ErrorFlag call FindMember and compare with MemberEnd. ReadRegisterReply and ReadValidateReply call HasMember and then index the document with the same key, up to two times for isValidOTP. ParseMethods writes its own FindMember test for "method". The indexing style is the weakest of these, because rapidjson asserts when operator[] is used on a missing member, so each use depends on a HasMember call standing before it.

ReadSendReply has a further problem of its own. One body handles broken text, a wrong shape, a send with a message id and a phone number, and a refusal whose message is either an object or a string. A single outcome is declared at the top and filled in from five different places. To learn whether a refusal can set phone, for example, I have to read the whole function.

I want to fix this at the level where the repetition arises. A small class named Reply parses the body in its constructor and offers Problem(), which returns kParseFailed, kBadFormat or a null pointer. The readers ask that first and go on only when it is null. At that point the value is known to be a JSON object, which is exactly what FindMember requires, so the later lookups are safe without further checks.

ReadSendReply needs slightly more than the message text. When the body does not parse, it clears reenable, while for valid JSON of another shape it leaves reenable at its default of true. The header documents this difference, and MFADialog probably uses it to decide whether the method buttons come back on. Reply therefore also has Parsed(), and the reader assigns that to reenable. Comparing the returned pointer with kParseFailed would also be possible, but it would tie behaviour to the identity of a display text.

I considered a function template that takes the outcome type and a callback for the content. It would hide the early return, but the reenable case would then need a special hook or a second pass over the outcome. Three explicit early returns are easier to follow, and each is short. I also considered a helper that returns an optional Document, but an empty optional cannot say which of the two messages applies.

For the members, MemberOf returns a pointer to the value, or null when the object has no such member. StringOf and WaitOf build on it, and so does a new BoolOf, which returns an optional bool. The pointer refers into the parsed document, so it must not outlive it. In each reader the Reply is a local variable that lives until the function returns, and the outcome receives copies, so no pointer escapes.

The optional in BoolOf matters because the present code treats Booleans in two ways. ErrorFlag turns a missing or non-Boolean "error" into false, which suits a refusal. ReadRegisterReply has to tell a real false from an absent member: {"error": false} gives an empty message and no methods, while {} gives kBadFormat. With BoolOf, the first case is an optional holding false and the second is an empty optional. The send and validate paths add value_or(false), so ErrorFlag is no longer needed.

For the send reply I split the content into Sent and Refused. ReadSendReply reads messageId and phoneNumber; if either is empty it calls Refused, otherwise Sent. That keeps the present precedence, in which a reply with both values is never examined for an error. A WhatsApp send whose id contains neither "wamid" nor "smsmid" still returns a default outcome, so no message appears and the code page stays closed.

As an example, take {"error": true, "message": {"message": "Wait", "retryAfterSeconds": 40}}. Today both strings at the top are empty, the message member is an object, and the error flag is true, so the outcome has message "Wait", showOtpPage true and wait 40. In the new code Refused finds the member and the true flag, copies "Wait" into the outcome, sees that it is not empty, and then opens the page with a wait of 40. The phone stays empty in both versions.

The empty-text case deserves care, because Refused assigns the nested text before testing it. With {"error": true, "message": {"retryAfterSeconds": 40}} the present code finds an empty text and leaves the outcome untouched, so the message is empty, the page stays closed and the wait is 90. The new code stores an empty string in a message that is already empty and skips the other two assignments, which gives the same values.

ReadValidateReply becomes a single condition: accepted is true when the status is 200 and isValidOTP is a Boolean true. Anything else that is a JSON object gets kInvalidOtp and unlock. A body of {"isValidOTP": true} with status 500 is therefore still refused, and {} with status 200 still gives "Invalid OTP", which an existing test expects. A body that is not an object leaves unlock at false, since the early return comes before that assignment.

In ParseMethods I replace only the member test. StringOf gives an empty name when "method" is missing or is not a string, and an empty name equals none of the three known names, so such an entry is passed over just as the present continue does. For [{"method": 5}, {"method": "SMS"}] only sms is set, before and after. Its parsing stays separate, because it expects an array at the top and reports broken text through a flag instead of a message.

No signature changes, so the calls in MFADialog and in the tests compile as they are. Tests should pin the points where the shared code could slip: "<html>" and [] for each reader, with reenable false only for the first; {"error": false} against {} for registration; {"error": "true", "message": "x"} giving an empty message for a send; and both shapes of a refusal. A WhatsApp reply with an unknown id and a complete phone number is also worth a case, since it has to stay silent even when the same reply carries an error.

@@ -2,8 +2,9 @@
  * Turns the server's second-factor replies into small outcome structs, and builds the request
  * bodies and bilingual texts that go with them. ReadRegisterReply hands out the method list as
  * JSON text, a form ParseMethods reads into flags; ReadSendReply decides whether the code page
- * opens and with what wait, and ReadValidateReply whether the code was accepted. These readers
- * first rule out text that does not parse, then a wrong shape, and only then look at the content.
+ * opens and with what wait, and ReadValidateReply whether the code was accepted. Reply does the
+ * first step for these three: it rules out text that does not parse, then JSON that is not an
+ * object, so that the readers themselves deal only with the content.
  * Apart from Countdown, which counts down its own seconds, nothing here changes state between
  * calls.
  */
@@ -79,30 +80,40 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// `object` must be a JSON object, as FindMember requires. A missing member and one of another type
-// both give an empty string, so callers need only test for empty.
+// The member named `key`, or null when there is none. `object` must be a JSON object, as FindMember
+// requires; that holds for the helpers below too. The pointer must not outlive the document.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* key)
+{
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// A missing member and one of another type both give an empty string, so callers need only test for
+// empty.
 std::string StringOf(const rapidjson::Value& object, const char* key)
 {
-    const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString()
-                                                                    : std::string();
+    const rapidjson::Value* const value = MemberOf(object, key);
+    return value != nullptr && value->IsString() ? value->GetString() : std::string();
 }
 
 /// A usable wait: a whole number of at least 1 that fits 32 bits.
 std::int64_t WaitOf(const rapidjson::Value& object)
 {
-    const auto member = object.FindMember("retryAfterSeconds");
+    const rapidjson::Value* const value = MemberOf(object, "retryAfterSeconds");
     // 30 is taken as it is; 0, -5, 30.0 and the string "30" all give kDefaultWait.
-    if (member == object.MemberEnd() || !member->value.IsInt() || member->value.GetInt() < 1)
+    if (value == nullptr || !value->IsInt() || value->GetInt() < 1)
         return kDefaultWait;
-    return member->value.GetInt();
-}
-
-// A missing or non-Boolean member counts as no error, so the string "true" gives false.
-bool ErrorFlag(const rapidjson::Value& object)
-{
-    const auto member = object.FindMember("error");
-    return member != object.MemberEnd() && member->value.IsBool() && member->value.GetBool();
+    return value->GetInt();
+}
+
+// Empty for a missing or non-Boolean member, the string "true" included. Callers that need not tell
+// that from a real false add value_or(false).
+std::optional<bool> BoolOf(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* const value = MemberOf(object, key);
+    if (value == nullptr || !value->IsBool())
+        return std::nullopt;
+    return value->GetBool();
 }
 
 // Writes part of a parsed document back to text, so that it can outlive the document.
@@ -113,6 +124,31 @@
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
+
+// One reply body, parsed on construction. A reader asks Problem() first and goes on to Object()
+// only when there is none.
+class Reply
+{
+public:
+    explicit Reply(const std::string& body) { m_Document.Parse(body.c_str(), body.size()); }
+
+    // False only for text that is not JSON; a JSON array or number counts as parsed.
+    bool Parsed() const { return !m_Document.HasParseError(); }
+
+    // The message-box text for a body that cannot be read, or null when it is a JSON object.
+    const char* Problem() const
+    {
+        if (!Parsed())
+            return kParseFailed;
+        return m_Document.IsObject() ? nullptr : kBadFormat;
+    }
+
+    // A JSON object whenever Problem() is null. It lives as long as this Reply.
+    const rapidjson::Value& Object() const { return m_Document; }
+
+private:
+    rapidjson::Document m_Document;
+};
 
 // A null `otp` leaves the member out, while an empty string still writes it with an empty value.
 // The writer escapes both values.
@@ -130,6 +166,53 @@
     }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+// A WhatsApp send is only believed with a message id of the delivery services; an SMS send is
+// believed with any.
+bool IsBelieved(const std::string& messageId, Method method)
+{
+    return method == Method::Sms || messageId.find("wamid") != std::string::npos ||
+           messageId.find("smsmid") != std::string::npos;
+}
+
+// The outcome of a send reply that carries both a message id and a phone number.
+SendOutcome Sent(const rapidjson::Value& reply, const std::string& messageId, const std::string& phone,
+                 Method method)
+{
+    SendOutcome outcome;
+    // An id that is not believed is passed over without a word.
+    if (!IsBelieved(messageId, method))
+        return outcome;
+    outcome.showOtpPage = true;
+    outcome.phone = phone;
+    outcome.wait = WaitOf(reply);
+    return outcome;
+}
+
+// The outcome of any other send reply. "message" may be an object or a plain string, and either
+// counts only with a true "error". With
+// {"error": true, "message": {"message": "Wait", "retryAfterSeconds": 40}} the text is reported and
+// the code page opens with a wait of 40; a plain string is only reported.
+SendOutcome Refused(const rapidjson::Value& reply)
+{
+    SendOutcome outcome;
+    const rapidjson::Value* const message = MemberOf(reply, "message");
+    if (message == nullptr || !BoolOf(reply, "error").value_or(false))
+        return outcome;
+    if (message->IsString())
+        outcome.message = message->GetString();
+    else if (message->IsObject())
+    {
+        outcome.message = StringOf(*message, "message");
+        if (!outcome.message.empty())
+        {
+            // Refused with a waiting time: the code sent before still holds. The wait is read from
+            // inside the message object, not from the top level as after a successful send.
+            outcome.showOtpPage = true;
+            outcome.wait = WaitOf(*message);
+        }
+    }
+    return outcome;
 }
 } // namespace
 
@@ -232,10 +315,8 @@
         // still offers SMS.
         if (!item.IsObject())
             continue;
-        const auto method = item.FindMember("method");
-        if (method == item.MemberEnd() || !method->value.IsString())
-            continue;
-        const std::string name = method->value.GetString();
+        // A missing or non-string "method" gives an empty name, which matches none of those below.
+        const std::string name = StringOf(item, "method");
         // Names must match exactly, case included, unlike the reasons in ReasonFor. Unknown
         // methods are ignored.
         if (name == "SMS")
@@ -263,16 +344,23 @@
 RegisterOutcome ReadRegisterReply(const std::string& body)
 {
     RegisterOutcome outcome;
-    rapidjson::Document document;
-    document.Parse(body.c_str(), body.size());
-    if (document.HasParseError())
-        outcome.message = kParseFailed;
-    else if (!document.IsObject())
-        outcome.message = kBadFormat;
-    else if (document.HasMember("error") && document["error"].IsBool())
-        outcome.message = document["error"].GetBool() ? StringOf(document, "message") : std::string();
-    else if (document.HasMember("availableMethods") && document["availableMethods"].IsArray())
-        outcome.methods = Compact(document["availableMethods"]);
+    const Reply reply(body);
+    if (const char* const problem = reply.Problem())
+    {
+        outcome.message = problem;
+        return outcome;
+    }
+    // Tests for the presence of a Boolean, not for its value: a false one ends here as well, with
+    // an empty message.
+    if (const std::optional<bool> error = BoolOf(reply.Object(), "error"))
+    {
+        if (*error)
+            outcome.message = StringOf(reply.Object(), "message");
+        return outcome;
+    }
+    const rapidjson::Value* const methods = MemberOf(reply.Object(), "availableMethods");
+    if (methods != nullptr && methods->IsArray())
+        outcome.methods = Compact(*methods);
     else
         outcome.message = kBadFormat;
     return outcome;
@@ -280,76 +368,35 @@
 
 SendOutcome ReadSendReply(const std::string& body, Method method)
 {
-    SendOutcome outcome;
-    rapidjson::Document document;
-    document.Parse(body.c_str(), body.size());
-    if (document.HasParseError())
-    {
-        outcome.message = kParseFailed;
-        // No other path in this function clears `reenable`.
-        outcome.reenable = false;
-        return outcome;
-    }
-    if (!document.IsObject())
-    {
-        outcome.message = kBadFormat;
-        return outcome;
-    }
-    const std::string messageId = StringOf(document, "messageId");
-    const std::string phone = StringOf(document, "phoneNumber");
+    const Reply reply(body);
+    if (const char* const problem = reply.Problem())
+    {
+        SendOutcome outcome;
+        outcome.message = problem;
+        // Only text that does not parse clears `reenable`; JSON of a wrong shape leaves it set.
+        outcome.reenable = reply.Parsed();
+        return outcome;
+    }
+    const std::string messageId = StringOf(reply.Object(), "messageId");
+    const std::string phone = StringOf(reply.Object(), "phoneNumber");
     // Both values are needed to count as a send; with either one missing, the reply is examined
-    // for a refusal below.
-    if (!messageId.empty() && !phone.empty())
-    {
-        // A WhatsApp send is only believed with a message id of the delivery
-        // services; any other id is passed over without a word.
-        if (method == Method::Sms || messageId.find("wamid") != std::string::npos ||
-            messageId.find("smsmid") != std::string::npos)
-        {
-            outcome.showOtpPage = true;
-            outcome.phone = phone;
-            outcome.wait = WaitOf(document);
-        }
-        return outcome;
-    }
-    const auto message = document.FindMember("message");
-    if (message == document.MemberEnd())
-        return outcome;
-    // "message" may be an object or a plain string, and either counts only with a true "error".
-    // With {"error": true, "message": {"message": "Wait", "retryAfterSeconds": 40}} the text is
-    // reported and the code page opens with a wait of 40; a plain string is only reported.
-    const bool error = ErrorFlag(document);
-    if (message->value.IsObject())
-    {
-        const std::string text = StringOf(message->value, "message");
-        if (error && !text.empty())
-        {
-            // Refused with a waiting time: the code sent before still holds.
-            outcome.message = text;
-            outcome.showOtpPage = true;
-            // Here the wait is read from inside the message object, not from the top level as
-            // after a successful send.
-            outcome.wait = WaitOf(message->value);
-        }
-    }
-    else if (message->value.IsString() && error)
-        outcome.message = message->value.GetString();
-    return outcome;
+    // for a refusal. A reply with both is never read as a refusal, whatever its "error" says.
+    if (messageId.empty() || phone.empty())
+        return Refused(reply.Object());
+    return Sent(reply.Object(), messageId, phone, method);
 }
 
 ValidateOutcome ReadValidateReply(int status, const std::string& body)
 {
     ValidateOutcome outcome;
-    rapidjson::Document document;
-    document.Parse(body.c_str(), body.size());
-    if (document.HasParseError())
-        outcome.message = kParseFailed;
-    else if (!document.IsObject())
-        outcome.message = kBadFormat;
-    else if (status == 200 && document.HasMember("isValidOTP") && document["isValidOTP"].IsBool() &&
-             document["isValidOTP"].GetBool())
-        outcome.accepted = true;
-    else
+    const Reply reply(body);
+    if (const char* const problem = reply.Problem())
+    {
+        outcome.message = problem;
+        return outcome;
+    }
+    outcome.accepted = status == 200 && BoolOf(reply.Object(), "isValidOTP").value_or(false);
+    if (!outcome.accepted)
     {
         // Reached alike by a refused code, a status other than 200 and an "isValidOTP" that is
         // missing or not Boolean. `unlock` is set on this path alone.
